Two of the device memory tests pass without testing what their names promise. The large-device cache test is meant to notice a cache size cut to its low 32 bits, but its kernel rows would fit even in that small remainder. The start-gradient test is meant to lay out sparse rows that together exceed the device's memory, but so few of its features are in use that the rows stay tiny. Both should work on problems large enough that the mistake they guard against makes them fail, and the sizes they rely on should be checked.

Both memory tests depend on sizes, and in both the sizes don't support the claim. A test like that is worse than a missing one, because it stays green when the code it is supposed to protect goes wrong. The repair is in the tests' data, since I see no sign of a fault in the engine itself.

The cache test comes first. The device has 8212 MB, so half of its memory is 4106 MB, and the comment rightly says that the low 32 bits of that amount to only 10 MB. The mistake to catch is therefore a cache of about 10 MB instead of about 4 GB. But the problem has 100 samples. A kernel row has one double per sample, which is 800 bytes, and all 100 rows together take 80,000 bytes.

A cache of 10 MB holds those 80,000 bytes more than a hundred times over. With the size computed correctly, the second round finds every row and the rate reaches 0.5. With the size truncated, the second round still finds every row and the rate is the same. So EXPECT_GE(solver->cacheHitRate(), 0.5) can't tell the two apart.

With 1500 samples a row takes 12,000 bytes and all rows take 18,000,000, while the truncated half is 10,485,760 bytes. Such a cache holds at most 873 rows, so the second round has to miss some. If each movePair asks for one row, as it probably does, the rate then falls below 0.5 whichever rows the cache evicts. With the full half, all 1500 rows fit and the second round hits throughout, giving 1500 hits in 3000 requests, which is exactly 0.5.

I could instead keep 100 samples and bring the device much closer to 8192 MB, so that the remainder shrinks below 80,000 bytes. That would depend on how much memory the machine has already taken when it sizes the cache, and a few kilobytes either way would change the outcome. Raising the sample count leaves the 20 MB margin alone. The price is more kernel values to compute, 1500 × 1500 in the first round, which is not far above the 1100-sample solves elsewhere in this suite.

The start-gradient test has a subtler problem. Its rows are 131072 doubles long, and the comment counts each dense row as 1 MiB. But row i has values only at column 7 and at column 1000 * i, so the 60 rows use just 61 different columns. createMatrix documents that a sparse matrix with few of its features in use gets columns for those features only, numbered anew.

If 61 of 131072 counts as few, which it almost certainly does, a dense row is 61 doubles, or 488 bytes, and all 60 rows take 29,280 bytes. A device of 25 MB could lay them all out at once without noticing. The gradient would still come out right, so a layout with no bound at all would pass this test.

The fix is to put every column in use while each row stays sparse. I give row i a run of 2200 columns of its own and let all rows share one last column, which makes 60 × 2200 + 1 = 132001 columns. No column is unused, so there is nothing to renumber away, and the 60 dense rows take 63,360,480 bytes. Each row stores 2201 values, about one in sixty, so the matrix should still be treated as sparse on the device. That choice belongs to makeDeviceSamples, and its threshold still has to be checked.

The matrix now takes noticeable memory itself. It stores 132,060 values, and with an int column number beside each double that is about 1.6 MB, where the present matrix stores 120 values. I raise the device from 25 MB to 28 MB so that the matrix doesn't eat into the space left for dense rows. The test loses no strength by this, because the rows laid out at once would still need more than twice the whole device.

The expected gradient has to follow the new data. Two different rows share one column, so their product is 0.25, and a row with itself gives 2201 × 0.25. Each entry is then 0.5 × 0.25 × (59 + 2201), which is 282.5, where the present rows give 7.625. Each partial sum is a multiple of one eighth and far below the limits of a double, so the order of summation can't matter and EXPECT_EQ remains the right comparison.

I also want the premises stated where the compiler or the test can check them, since comments alone let both errors through. A small constexpr function for the bytes of dense rows serves both tests. In the cache test, static_assert places the size of all rows between the truncated half and the true half. In the gradient test, it requires the dense rows to exceed twice the device's memory.

The column count can only be confirmed at run time, because it is the matrix that decides on renumbering. So the gradient test asserts that the matrix is sparse and that cols() equals the count the rows were built with. These are ASSERT checks, since the gradient proves nothing about memory if either fails. If someone later thins out the rows again and the columns collapse, the test will say so.

The two existing expectations stay as strict as they are: a hit rate of at least 0.5, and exact equality for each gradient entry. I include the standard headers for the integer types and vector directly, since this file uses them. Nothing outside these two tests needs to change, and the machine is asked for the same operations as before, only on larger data.

@@ -1,7 +1,10 @@
 // Which devices the machine takes, and how much of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/cuda/machine/cuda_machine.h"
@@ -19,6 +22,11 @@
 
 constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
 constexpr int radial = zelsvm::SVM_KERNEL_RADIAL;
+
+// What rows of doubles take with every column stored.
+constexpr std::uint64_t denseBytes(std::uint64_t rows, std::uint64_t cols) {
+  return rows * cols * sizeof(double);
+}
 
 TEST(DeviceChoice, CountsDevicesThatThereIsCodeFor) {
   // Without a DeviceSetup, the emulated machine offers one usable device.
@@ -74,9 +82,17 @@
 // Half of the free memory is no small number because its low 32 bits are.
 TEST(DeviceMemory, RowsFillTheCacheOfALargeDevice) {
   // 8212 MB gives a half of 4106 MB, about 4.3e9 bytes, whose low 32 bits amount to only 10 MB.
-  const DeviceSetup setup(Devices{{.memoryBytes = (8192 + 20) * megabyte}});
+  constexpr std::uint64_t memoryBytes = (8192 + 20) * megabyte;
+  constexpr std::uint64_t half = memoryBytes / 2;
+  constexpr std::uint64_t lowBits = half % (std::uint64_t{1} << 32);
+  // A kernel row has a double per sample. All rows take 18 MB: they fit into the half, but not into
+  // what its low 32 bits say.
+  constexpr unsigned samples = 1500;
+  static_assert(denseBytes(samples, samples) > lowBits);
+  static_assert(denseBytes(samples, samples) < half);
+  const DeviceSetup setup(Devices{{.memoryBytes = memoryBytes}});
   const CudaMachine machine(0);
-  const zeltest::ReferenceSolver reference({.samples = 100, .kernel = radial}, 2);
+  const zeltest::ReferenceSolver reference({.samples = samples, .kernel = radial}, 2);
   const auto solver = machine.makeSolver(zelsvm::SVM_KERNEL_RADIAL, false);
   auto task = reference.task();
   // Asks for more cache than half the device memory.
@@ -84,27 +100,41 @@
   solver->begin(task, [] {});
   zelsvm::SmoSelection<double> selection{};
   solver->select(selection, selection);
-  // The second round over all 100 indices should find the rows that the first round cached, so at
-  // least half of the accesses hit.
+  // The second round over all indices should find every row that the first round cached, so at
+  // least half of the accesses hit. A cache of 10 MB would have lost some of them.
   for (int round = 0; round < 2; ++round)
-    for (selection.index = 0; selection.index < 100; ++selection.index)
+    for (selection.index = 0; selection.index < samples; ++selection.index)
       solver->movePair(selection, selection);
   EXPECT_GE(solver->cacheHitRate(), 0.5);
 }
 
 // Sparse rows are laid out some at a time: 60 of them at once would take 60 MB.
 TEST(DeviceMemory, AStartGradientTakesABoundedPartOfIt) {
-  const DeviceSetup setup(Devices{{.memoryBytes = 25 * megabyte}});
+  constexpr std::size_t count = 60;
+  // A sparse matrix gives no columns to features that no row uses when few are in use. So each row
+  // has columns of its own, and together with the last one, which all rows share, they are all.
+  constexpr std::size_t own = 2200;
+  constexpr std::size_t cols = count * own + 1;
+  // Each dense row takes about 1 MB, so the 60 rows are 60 MB against a device of 28 MB, of which
+  // the stored values and their column numbers take less than 2 MB.
+  constexpr std::uint64_t memoryBytes = 28 * megabyte;
+  static_assert(denseBytes(count, cols) > 2 * memoryBytes);
+  const DeviceSetup setup(Devices{{.memoryBytes = memoryBytes}});
   const CudaMachine machine(0);
-  // Each dense row is 131072 doubles, 1 MiB, so the 60 rows are 60 MiB against a 25 MB device.
-  zeltest::Rows rows(60, std::vector<double>(131'072));
-  // Row i has 0.5 at column 7 and at column 1000 * i, so distinct rows share only column 7, with a
-  // dot product of 0.25, and each row with itself gives 0.5.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][1000 * i] = rows[i][7] = 0.5;
+  zeltest::Rows rows(count, std::vector<double>(cols));
+  // Distinct rows share only the last column, with a dot product of 0.25, and each row with itself
+  // gives 0.25 for each of its 2201 values.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < own; ++k) rows[i][i * own + k] = 0.5;
+    rows[i].back() = 0.5;
+  }
   const zeltest::SampleMatrix matrix(rows, true);
-  const std::vector<signed char> signs(60, 1);
-  const std::vector<double> start(60, 0.5);
-  const std::vector<double> zeros(60, 0.0);
+  // Without these the rows would be shorter than the test needs them.
+  ASSERT_TRUE(matrix.get().isSparse());
+  ASSERT_EQ(matrix.get().cols(), cols);
+  const std::vector<signed char> signs(count, 1);
+  const std::vector<double> start(count, 0.5);
+  const std::vector<double> zeros(count, 0.0);
   const auto solver = machine.makeSolver(zelsvm::SVM_KERNEL_LINEAR, false);
   solver->begin({.samples = &matrix.get(),
                  .kernel = {zelsvm::SVM_KERNEL_LINEAR, 1, 0, 1},
@@ -115,11 +145,12 @@
                  .Cn = 1,
                  .cacheMegabytes = 1},
                 [] {});
-  std::vector<double> gradient(60);
+  std::vector<double> gradient(count);
   solver->read({}, gradient);
   // With the linear term at zero and every multiplier at 0.5, each entry is 0.5 × (59 × 0.25 +
-  // 0.5), written here as 0.5 × (60 × 0.25 + 0.25).
-  for (const double value : gradient) EXPECT_EQ(value, 0.5 * (60 * 0.25 + 0.25));
+  // 2201 × 0.25), written here as 0.5 × 0.25 × (60 + 2200). All sums are exact.
+  constexpr double expected = 0.5 * 0.25 * static_cast<double>(count + own);
+  for (const double value : gradient) EXPECT_EQ(value, expected);
 }
 
 }  // namespace
